Disks that do not sit behind a SCSI device are listed with an empty vendor, product and revision, although the kernel knows a model and firmware revision for NVMe disks and a manufacturer id, name and firmware revision for MMC and SD cards. Their interface paths therefore say nothing of the disk, and the identity check before a write has less to compare. Please report these details for both kinds, including cards in USB readers that expose them as MMC. NVMe disks attached to an NVMe subsystem rather than a controller should also be listed as NVMe. SCSI disks must keep today's values.

DiskInfoOf takes vendor, product, revision and lun from one place, the scsi_device ancestor. When udev_device_get_parent_with_subsystem_devtype finds no such ancestor, the whole block is skipped and the three strings keep their empty defaults. That is the normal situation for an NVMe disk and for a card behind a native MMC host, because neither goes through the SCSI layer.

The awkward part is that the code already visits the device that knows the answers. BusOfNonUsb walks up the parents, compares each subsystem with nvme, virtio and mmc, and returns only a DiskBus. The ancestor that decided the bus is forgotten, although its sysfs attributes are what DiskInfoOf lacks. So the need is less for a new lookup than for keeping the result of the present one.

Two consumers feel the gap. The Windows-style interface path is built from vendor, product and revision, so an NVMe disk gets a path whose descriptive parts are empty. The Linux host also calls IsSameDisk with the stored info, and that check relies on SameDisk. With three fields empty on both sides, only bus, location, serial and lun can differ for such a disk.

I replace BusOfNonUsb with BusParentOf, which returns a small BusParent struct holding the bus and the ancestor that decided it. The SCSI lookup moves into it as the first step, so a disk under SCSI is still Scsi at once and the walk over the parents happens only otherwise. DiskInfoOf then switches on the bus and lets one short function per kind fill the strings.

The alternative that the code suggests is to keep BusOfNonUsb and add further parent lookups to DiskInfoOf, one per subsystem. I decide against it because the same question would then be answered twice, once for the bus and once for the strings, and the two answers could drift apart. A table of attribute names is another option, but NVMe needs a fixed vendor and SCSI needs the LUN, so the table would have exceptions for two of its three rows.

For NVMe the attributes are model and firmware_rev. There is no separate vendor string, since the maker's name is normally part of the model. Windows presents these disks under the vendor "NVMe", and the path is meant to look like the Windows one, so I set that constant instead of leaving the field empty or splitting the model at its first space, which would be a guess.

For MMC and SD cards the card device has manfid, name and fwrev. The first is a number in text form, not a maker's name, but it is the only vendor information the card gives, and it helps to tell two cards apart. I pass it through as it is. Translating ids into names would need a list that somebody has to maintain.

There is one more NVMe case. When the kernel supports several controllers for one disk, the disk hangs on a device of the subsystem nvme-subsystem instead of on a controller. The present strcmp against "nvme" does not match that name, so such a disk probably ends up as Other. The nvme-subsystem device has the same model and firmware_rev attributes, so accepting both names fixes the bus and the strings together.

Virtio keeps its bus and its empty strings. A virtio block device has only numeric ids that describe the driver interface, not the disk, so copying them would add noise to the path. The switch names Usb, Virtio and Other explicitly, so that a compiler with switch warnings points here if DiskBus ever grows.

USB needs care. A usual USB stick sits under a scsi_device, so BusParentOf returns Scsi and the inquiry strings come from there as they do today. Then the USB branch sets info.bus to Usb and takes the serial and location from the USB device. Some card readers, however, are an MMC host on USB with no SCSI device between them. Such a card stays on Usb, but it now gets its manufacturer id, name and firmware revision too.

I deliberately do not fill serial for NVMe or MMC, even though both have one. The comment in the branch for disks away from USB says that the empty serial makes the path take the location-based id, and filling it would change the instance id of every such disk. The vendor, product and revision parts of the path do change, which is the purpose here, but the made-up id depends on location alone, and location keeps its value.

Take an NVMe disk on a controller whose model is "Fast SSD 1TB" and whose firmware_rev is "2.1". Under the present code its info has bus Nvme and vendor, product and revision all "". With the new code the bus is still Nvme, the vendor is "NVMe", the product is "Fast SSD 1TB" and the revision is "2.1". If the same disk hangs on nvme-subsystem, the strings are equal, and the bus becomes Nvme instead of what the walk gives now.

Take next a card with manfid "0x000003", name "SD32G" and fwrev "0x0". Today all three strings are empty. If another card named "SD64G" takes its place with the same device number and the same location, SameDisk finds no difference. Afterwards the products are "SD32G" and "SD64G", so the check fails as it should. Two cards with equal manufacturer ids, names and revisions at one location still compare equal. A missing attribute gives "" through Attribute, so an incomplete device causes no failure.

A test should pin down an NVMe disk under a controller, one under nvme-subsystem, a native MMC card and a card in a USB reader, each with its bus and three strings. It should also check that a SCSI disk and a usual USB stick keep their inquiry strings and LUN, and that a virtio disk still has empty strings. For IsSameDisk, changing only the model at a fixed location should turn the result false. One consequence is worth knowing: a firmware update between enumeration and check changes the revision, so the disk has to be listed again, just as for a SCSI disk whose rev changes.

@@ -1,4 +1,5 @@
-// The disks as udev sees them: whole disks, their bus, vendor and product ids.
+// The disks as udev sees them: whole disks, their bus, and the vendor, product and revision of
+// their SCSI, NVMe or MMC device.
 #include "device/linux_udev.h"
 
 #include <cstdlib>
@@ -51,39 +52,85 @@
     return *end == '\0' && lun <= 0xffffffffu ? static_cast<unsigned>(lun) : 0;
 }
 
-// A disk under SCSI but not on USB is Scsi at once; otherwise the nearest ancestor whose subsystem
-// is nvme, virtio or mmc decides, and none of them gives Other.
-DiskBus BusOfNonUsb(udev_device* disk, bool onScsi)
-{
-    if (onScsi)
-        return DiskBus::Scsi;
+// The ancestor that tells a disk's bus and identity; device is null when bus is Other.
+struct BusParent {
+    DiskBus bus;
+    udev_device* device;
+};
+
+// A disk under SCSI is Scsi at once; otherwise the nearest ancestor whose subsystem is nvme,
+// nvme-subsystem, virtio or mmc decides, and none of them gives Other. USB is left to the caller:
+// a disk on USB gets the bus that lies between it and the USB device.
+BusParent BusParentOf(udev_device* disk)
+{
+    udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+    if (scsi != nullptr)
+        return {DiskBus::Scsi, scsi};
     for (udev_device* parent = udev_device_get_parent(disk); parent != nullptr;
          parent = udev_device_get_parent(parent)) {
         const char* subsystem = udev_device_get_subsystem(parent);
         if (subsystem == nullptr)
             continue;
-        if (std::strcmp(subsystem, "nvme") == 0)
-            return DiskBus::Nvme;
+        // A disk that several controllers may serve hangs on the NVMe subsystem, not on one
+        // controller. Both devices have the same identity attributes.
+        if (std::strcmp(subsystem, "nvme") == 0 || std::strcmp(subsystem, "nvme-subsystem") == 0)
+            return {DiskBus::Nvme, parent};
         if (std::strcmp(subsystem, "virtio") == 0)
-            return DiskBus::Virtio;
+            return {DiskBus::Virtio, parent};
         if (std::strcmp(subsystem, "mmc") == 0)
-            return DiskBus::Mmc;
-    }
-    return DiskBus::Other;
+            return {DiskBus::Mmc, parent};
+    }
+    return {DiskBus::Other, nullptr};
+}
+
+void FillFromScsi(udev_device* scsi, LinuxDiskInfo* info)
+{
+    info->vendor = Attribute(scsi, "vendor");
+    info->product = Attribute(scsi, "model");
+    info->revision = Attribute(scsi, "rev");
+    info->lun = LunOf(scsi);
+}
+
+void FillFromNvme(udev_device* nvme, LinuxDiskInfo* info)
+{
+    // NVMe has no vendor string of its own, the maker being part of the model. Windows puts
+    // these disks under the vendor "NVMe", so the path does the same.
+    info->vendor = "NVMe";
+    info->product = Attribute(nvme, "model");
+    info->revision = Attribute(nvme, "firmware_rev");
+}
+
+void FillFromMmc(udev_device* card, LinuxDiskInfo* info)
+{
+    // A card knows its maker only as a number, which sysfs gives as text such as "0x000003".
+    info->vendor = Attribute(card, "manfid");
+    info->product = Attribute(card, "name");
+    info->revision = Attribute(card, "fwrev");
 }
 
 LinuxDiskInfo DiskInfoOf(udev_device* disk)
 {
     LinuxDiskInfo info;
-    // A USB disk also sits under a SCSI device, so both lookups can succeed: the inquiry strings
-    // and LUN come from the SCSI parent, the serial from the USB device. The parents are not
-    // wrapped in DevicePtr because libudev frees them with the child.
-    udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
-    if (scsi != nullptr) {
-        info.vendor = Attribute(scsi, "vendor");
-        info.product = Attribute(scsi, "model");
-        info.revision = Attribute(scsi, "rev");
-        info.lun = LunOf(scsi);
+    // A USB disk also sits under a SCSI device, or under an MMC one in some card readers, so both
+    // lookups can succeed: the identity strings and LUN come from that parent, the serial from the
+    // USB device. The parents are not wrapped in DevicePtr because libudev frees them with the
+    // child.
+    const BusParent parent = BusParentOf(disk);
+    switch (parent.bus) {
+    case DiskBus::Scsi:
+        FillFromScsi(parent.device, &info);
+        break;
+    case DiskBus::Nvme:
+        FillFromNvme(parent.device, &info);
+        break;
+    case DiskBus::Mmc:
+        FillFromMmc(parent.device, &info);
+        break;
+    case DiskBus::Usb:
+    case DiskBus::Virtio:
+    case DiskBus::Other:
+        // A virtio disk has only the ids of its driver interface, which say nothing of the disk.
+        break;
     }
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
     if (usb != nullptr) {
@@ -94,7 +141,7 @@
     } else {
         // Away from USB the serial stays empty, so the path always takes the location-based id,
         // and the location here is the disk's own syspath.
-        info.bus = BusOfNonUsb(disk, scsi != nullptr);
+        info.bus = parent.bus;
         const char* location = udev_device_get_syspath(disk);
         info.location = location != nullptr ? location : "";
     }
@@ -102,7 +149,8 @@
 }
 
 // Every field must match, so a node now held by a disk on another port, or with another serial or
-// LUN, counts as a different disk.
+// LUN, counts as a different disk. NVMe disks and native MMC cards carry no serial here, so
+// another one at the same location is told apart by its vendor, product and revision.
 bool SameDisk(const LinuxDiskInfo& a, const LinuxDiskInfo& b)
 {
     return a.bus == b.bus && a.vendor == b.vendor && a.product == b.product &&
